The random-target property test accepts any inverse kinematics result of 1 whose joints reproduce the pose. The API promises more: joints inside the model's limits and, on the seven-axis arm with flags 0 and 1, no joint further than 0.26 rad from the current ones. A wrong branch could pass unnoticed. Have that test check both promises and name the offending joint when it fails.

ReachProperty calls inverse_kinematics for a target, skips anything other than 1, and then asserts only reaches(out, target, kReachTolerance). That is a statement about the tool pose, and a pose does not identify a set of joints. The public header documents two further properties of a solved result. A joint beyond its limit is reported with an error code instead of 1, and ARM_MODEL_B under flags 0 and 1 stays within 0.26 rad of the current joints. Neither property is asserted after the solve here, so a solver that picks the wrong branch still satisfies this assertion.

Two examples on ARM_MODEL_B show the gap. Suppose the seed and the target both have joints 5, 6 and 7 at 20, 40 and 10 degrees. The values -160, -40 and -170 give the same wrist orientation, so reaches succeeds today. With the new check, joint 5 is 180 degrees from the seed and the result fails under flags 0 and 1. Likewise, joint 7 at 370 degrees gives the same pose as at 10 degrees and is accepted today, but it lies outside the limit of -360 to 360 and will fail under any flag.

I put both rules in one helper that returns testing::AssertionResult, in the same style as reaches, so a failure can state the joint, its angle and the rule it breaks. The limits come from arm.limit_deg through Range::contains, which keeps the check free of model-specific numbers. I use limit_deg and not the window array because the windows only guide the choice among candidates. The assertion comes after reaches, so a missed pose is still reported first, and it covers both the near and the far seed.

The step rule needs some care. Flag 2 explicitly allows larger moves and the six-axis models promise no such bound, so the rule applies only to the seven-axis arm with another flag. 0.26 rad is about 14.9 degrees. I allow 0.3 degrees on top, because an almost stretched elbow may be solved as exactly 0, and this also absorbs single-precision rounding. I measure the distance modulo a full turn with std::remainder, because the header does not say whether a joint that arrives one turn away counts as moved. The consequence is that this rule does not catch a whole-turn difference inside the limits. The limits themselves need no slack: they are whole degrees, exactly representable as float, so rounding an accepted angle to float cannot carry it past one.

The targets, seeds, random draws and the near_solved count stay as they are, so the existing expectations see the same samples. The comment above the test has to mention the new promises, since it currently speaks only of reproducing the target. The bounds rest on the documented contract, so a failure would point to a real disagreement between the solver and its header.

@@ -18,9 +18,32 @@
 // Spread (degrees) of the wrist joint about aligned, by sample (0: its whole range).
 constexpr float kWristSpreadDeg[] = {0, 0, 5, 0.02f};
 
+// The seven-axis arm's largest move from the seed under flags 0 and 1; the slack covers an
+// almost stretched elbow solved as 0, and rounding.
+constexpr double kMaxStepDeg = 0.26 / kDeg, kStepSlackDeg = 0.3;
+
+// What a result 1 promises beside the pose: each joint within its limit and, on the seven-axis
+// arm unless flag 2 frees it, near the seed (a whole turn apart counts as the same angle).
+testing::AssertionResult keeps_joint_bounds(const ArmModelSpec& arm, const std::vector<float>& seed,
+                                            const float* out, unsigned char flag) {
+    const bool step_bounded = seven_axis(arm) && flag != 2;
+    for (int i = 0; i < arm.joints; ++i) {
+        const Range& limit = arm.limit_deg[i];
+        if (!limit.contains(out[i]))
+            return testing::AssertionFailure() << "joint " << i + 1 << " at " << out[i] << " deg is beyond its limit ["
+                                               << limit.min << ", " << limit.max << "]";
+        const double step = std::fabs(std::remainder(double(out[i]) - seed[i], 360.0));
+        if (step_bounded && step > kMaxStepDeg + kStepSlackDeg)
+            return testing::AssertionFailure() << "joint " << i + 1 << " moves " << step << " deg from its seed "
+                                               << seed[i] << " to " << out[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 class ReachProperty : public testing::TestWithParam<ArmModelSpec> {};
 
-// Every result 1 reproduces its target, whatever the seed and the flag.
+// Every result 1 reproduces its target, whatever the seed and the flag, with the joints
+// inside their limits and, where the flag asks for it, near the seed.
 TEST_P(ReachProperty, EverySolutionReachesItsTarget) {
     Init_Sys_Data(GetParam().model);
     const ArmModelSpec& arm = *kinematic_state().arm;
@@ -45,6 +68,8 @@
                 if (inverse_kinematics(seed.joints.data(), &target, out, flag) != 1) continue;
                 if (&seed == &seeds[0]) ++near_solved[flag];
                 ASSERT_TRUE(reaches(out, target, kReachTolerance)) << "#" << n << " " << seed.name << " seed, flag " << int(flag);
+                ASSERT_TRUE(keeps_joint_bounds(arm, seed.joints, out, flag))
+                    << "#" << n << " " << seed.name << " seed, flag " << int(flag);
             }
         }
     }
